RemoveStaleBeside can delete the temporary file of a save that has only just finished writing. It judges age by the time in the folder listing, which can be out of date for a file that was still open when it was listed. A long report can thus be lost just before it takes its final name. Age must be judged by the file's actual last write. Leftovers at least a minute old should still go, except any whose time cannot be read.

RemoveStaleBeside compares found.ftLastWriteTime with the current time, then opens the file with no sharing and FILE_FLAG_DELETE_ON_CLOSE. The failing open is meant to protect a save in progress, and the age check is meant to protect a save that has closed its file but not yet moved it. The second protection is weak, because Windows does not promise that a directory entry's write time is current while a handle is still open for writing. The listing may also have been read well before the loop reaches that entry.

Suppose a report creates its temporary file at 10:00:00 and writes until 10:05:00. Another process cleans up for the same target, and its listing, taken just before the report closes the file, still says 10:00:00. The present condition sees five minutes of age and goes on. If the report closes its handle now, the unshared open succeeds and the finished file is deleted before MoveFileExW can rename it. With the new check, the file's own time is 10:05:00, so it is kept. For a save killed at 09:00:00, both times say 09:00:00 and the file is removed as before.

The time has to be read through a handle that cannot coexist with a writer. I therefore open the file with GENERIC_READ and leave FILE_SHARE_WRITE out of the sharing mode, so the open fails while a save still holds the file for writing. Once it succeeds, GetFileTime returns the time left by the finished writes. Temporary files are made with CREATE_NEW and are probably never reopened for writing, so that time should not change afterwards. Calling GetFileAttributesExW on the path would not be enough, because it could run while the writer is still open and leave the same gap before the deletion.

I considered reading the time from the unshared handle that does the deleting. That would hold a fresh file exclusively for a moment, and a save trying to rename it at that moment would fail. The checking handle instead shares delete access, which the rename needs, and it closes before the deleting open, which would otherwise conflict with it. If the save moves its file between the two opens, the second open finds no file under the temporary name and nothing is lost. Lengthening the minute would not help either, since a report may stay open for any length of time.

The listed time stays as a cheap first filter, so files that already look recent are not opened. The comparison keeps its bound: a file written exactly a minute ago still counts as stale. One difference is that an old leftover which cannot be opened for reading now stays, which is the safe outcome when its age is unknown. Tests should pin down that a closed file with an old write time goes, that a recently written one stays, and that an old one still open for writing stays. The race itself needs controlled interleaving, so those tests would not reproduce it directly.

@@ -22,6 +22,21 @@
 
 ULONGLONG Ticks(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file last written at that time was left behind, not just about to be moved.
+bool IsStale(const FILETIME& written, const FILETIME& now) {
+    return Ticks(written) + kStaleTicks <= Ticks(now);
+}
+
+// The same by the time the file itself carries, which is final once nobody writes to it:
+// the open fails while a save does. Delete access is shared so that a save which has just
+// closed its file can still move it.
+bool IsClosedAndStale(const std::wstring& path, const FILETIME& now) {
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME written;
+    return file && GetFileTime(file.get(), nullptr, nullptr, &written) && IsStale(written, now);
 }
 
 }  // namespace
@@ -100,10 +115,13 @@
     GetSystemTimeAsFileTime(&now);
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsNameBeside(found.cFileName, base)) continue;
-        if (Ticks(found.ftLastWriteTime) + kStaleTicks > Ticks(now)) continue;
-        // Opened without sharing, so the open fails while any process (a save still in
-        // progress) holds the file; once open, it goes when this handle closes.
+        // The listed time can lag behind the writes to a file that was open when listed, so
+        // it only rules files out; one that looks old is asked for its own time.
+        if (!IsStale(found.ftLastWriteTime, now)) continue;
         const std::wstring stale = folder + found.cFileName;
+        if (!IsClosedAndStale(stale, now)) continue;
+        // Opened without sharing, so the open fails while any process holds the file; once
+        // open, it goes when this handle closes.
         FileHandle gone(
             CreateFileW(stale.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     } while (FindNextFileW(find.get(), &found));
